The scoped test fixtures promise that whatever they cover is gone before a test starts and again after it ends. When a registry key, policy value or file cannot actually be removed, nothing says so, and the test runs on leftovers or leaves its own state behind for later tests. Such a failed removal should fail the test and name what stayed, at both ends of a fixture's life. Something that was never there still counts as removed. If the policy key cannot be opened for writing during setup, report that once, naming the value.

The fixtures all rest on one promise: what they cover is deleted when they are constructed and deleted again when they are destroyed. The code makes the delete calls but never looks at their answers. `InfoRecord`, `UninstallEntryCleanup` and `RemovePolicy` drop the bool from `tess_test::DeleteKeyTree`, `SystemFile` drops the result of `DeleteFileA`, and `PolicyDword` drops the result of `RegDeleteValueA`. A removal that fails therefore looks exactly like one that worked.

The writes are treated differently. `SystemFile` wraps its write in an `EXPECT_TRUE` that prints the path, and `PolicyDword` checks both the key creation and the value write. So a fixture that cannot put its state in place fails the test, while a fixture that cannot clear the old state stays quiet. The second case is harder to diagnose, because the test then fails somewhere in the engine's behaviour, or passes for the wrong reason.

`SystemFile` with null content is the clearest example. Suppose the system directory holds a read-only `old.dll` and a test constructs `SystemFile("old.dll", nullptr)` to say that the file is absent. `DeleteFileA` returns zero with `ERROR_ACCESS_DENIED`, which is 5. The present constructor ignores that and skips the write because `content` is null, so the test starts with the file present and no failure recorded. With the new code the error 5 reaches an `EXPECT_EQ` against `ERROR_SUCCESS`, and the failure text carries the full path.

The policy fixture has the same hole with a subtler result. Say the update-server key holds two numbered values from an earlier run and `DeleteKeyTree` returns false for it. A `TrustedServerPolicy` with a single server then rewrites the first value and leaves the second, so the engine would trust a server that the test never named. Today `RemovePolicy` returns as if all were well. Afterwards the failure names the key under `HKEY_LOCAL_MACHINE` that stayed.

For the keys the check is simple, because `DeleteKeyTree` is declared to return true when the key is gone afterwards. A key that never existed therefore counts as success, and I can test the bool directly. I put that into one helper, `RemoveKey`, which also spells out the root's name, since the fixtures use both `HKEY_CURRENT_USER` and `HKEY_LOCAL_MACHINE`.

Files and values need more care. `DeleteFileA` and `RegDeleteValueA` both report a missing target as an error, and a missing target is the normal case on a clean machine. If I compared their results with `ERROR_SUCCESS` alone, nearly every `SystemFile` and `PolicyDword` would fail. `ExpectRemoved` therefore accepts `ERROR_FILE_NOT_FOUND`, which is 2, and `ERROR_PATH_NOT_FOUND`, which is 3, as proof that nothing is there. Any other error is a failure. For a `SystemFile` whose file does not exist, the error is 2 and the test goes on without a message, as it does now.

I consider checking only in the constructors, since a test's own starting state is what matters most to it. That is not enough. A leftover file in the system directory or a leftover policy also reaches tests that use no fixture for it, and those tests have no constructor that could notice. The test that leaves the state behind is the right one to blame, so the destructors report too.

Throwing or aborting is the other obvious option, and it does not suit this code. An exception from a destructor would normally terminate the whole process, and gtest's `ASSERT` macros contain a return that does not compile in constructors and destructors. The fixtures already use `EXPECT` for failed writes, which records the failure and lets the test continue. I keep to that, so a fixture still attempts its writes after a failed removal of a key tree or file.

A failure message has to say which end of the fixture's life it belongs to, because the same key or path is removed at both ends. I pass one of two texts, `kBeforeUse` or `kAfterUse`. The first says that the fixture starts with old contents, and the second says that later tests start with what this one left. `InfoRecord::Reset` uses the first text even when a test calls it halfway through, and the wording about the fixture still holds there.

`PolicyDword` needs a small reordering. At present, when `RegCreateKeyExA` fails, the constructor carries on with a null key handle: the delete fails unnoticed and `RegSetValueExA` adds a second failure. If I only added a check to the delete, one cause would produce three messages. I keep the create result in `opened`, report it with the value's name, and return when the key is not open. Neither later call could have worked without the handle.

The destructor of `PolicyDword` hides two different outcomes behind one `if`. If the key does not exist, there is nothing to remove, and silence is right. If the key exists but cannot be opened, for example with `ERROR_ACCESS_DENIED`, the value stays and nobody hears of it. I pass the open error on when opening fails and the delete's result otherwise. A missing key gives 2 and is accepted, while access denied gives 5 and is reported. The key itself is still left in place.

The last error has to be read straight after `DeleteFileA`, before any string is built or any gtest code runs, because those may make system calls of their own. `RemoveFile` stores it in a `LONG` in the same statement. I use `LONG` because the registry functions return that type, so a single helper can take either source and the comparison with `ERROR_SUCCESS` stays signed.

The constructors and destructors keep their signatures, so callers compile as they are. The benchmark also constructs a `TrustedServerPolicy`, and it sees no difference as long as its keys can be deleted. What does change is that a test which so far left something behind unnoticed now fails. A likely candidate would be a file in the system directory that is still mapped when its `SystemFile` goes. In that case the order of the objects in the test should be mended, and the check should stay.

A test can pin this down with a read-only file in the system directory and gtest's `EXPECT_NONFATAL_FAILURE` around the construction of a `SystemFile` with null content, looking for the path in the message. The object has to outlive that statement, and the read-only attribute has to be cleared before it is destroyed, since the destructor would otherwise report a second failure. The counterpart matters just as much: constructing and destroying each fixture when nothing is there must record no failure at all.

@@ -1,8 +1,10 @@
 /*
  * Scoped test fixtures that write registry keys, registry values or files when constructed and
  * remove them when destroyed, plus thin wrappers that bind the engine's exports by name from the
- * loaded module. Every fixture deletes what it covers before writing, so leftovers from an earlier
- * aborted test cannot reach the next one. SeamEngine builds on EngineLibrary: it loads the seam
+ * loaded module. Every fixture deletes what it covers before writing and again when destroyed. A
+ * key, value or file that cannot be removed fails the test by name, so leftovers from an earlier
+ * aborted test cannot reach the next one unnoticed. SeamEngine builds on EngineLibrary: it loads
+ * the seam
  * build, starts a fresh session when the module was already mapped, and restores the real steps
  * before the module is freed. Setup problems are reported with gtest EXPECTs rather than thrown,
  * so the test goes on and reports what it saw.
@@ -24,6 +26,31 @@
 
 namespace engine_test {
 
+namespace {
+// How the failure text of a removal ends: what the leftover means at that end of a fixture's life.
+constexpr char kBeforeUse[] = "cannot be removed, so the fixture starts with old contents";
+constexpr char kAfterUse[] = "cannot be removed, so later tests start with what this one left";
+
+// DeleteKeyTree is true when the key is gone afterwards, so a key that never existed passes.
+void RemoveKey(HKEY root, const char* key, const char* consequence) {
+  const char* rootName = root == HKEY_CURRENT_USER ? "HKEY_CURRENT_USER" : "HKEY_LOCAL_MACHINE";
+  EXPECT_TRUE(tess_test::DeleteKeyTree(root, key)) << rootName << "\\" << key << " " << consequence;
+}
+
+// Judges the system's error code for removing `what`, a file or a registry value. A target that is
+// not there is as good as removed; any other error means that it stayed.
+void ExpectRemoved(LONG error, const std::string& what, const char* consequence) {
+  if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return;
+  EXPECT_EQ(ERROR_SUCCESS, error) << what << " " << consequence;
+}
+
+// The error is read straight after the call, before anything else can replace it.
+void RemoveFile(const std::string& path, const char* consequence) {
+  const LONG error = DeleteFileA(path.c_str()) ? ERROR_SUCCESS : static_cast<LONG>(GetLastError());
+  ExpectRemoved(error, path, consequence);
+}
+}  // namespace
+
 // SystemFile uses this to place its files in the system directory. The buffer starts zeroed, so
 // the returned text always ends inside it.
 std::string SystemDir() {
@@ -34,22 +61,22 @@
 
 InfoRecord::InfoRecord(const InfoValues& values) { Reset(values); }
 
-InfoRecord::~InfoRecord() { tess_test::DeleteKeyTree(HKEY_CURRENT_USER, tess::kInfoKey); }
+InfoRecord::~InfoRecord() { RemoveKey(HKEY_CURRENT_USER, tess::kInfoKey, kAfterUse); }
 
 // The whole key tree is deleted first, so values from an earlier Reset or an earlier test do not
-// survive and the record holds exactly `values`. Each write is checked on its own, and a failure
-// names the value.
+// survive and the record holds exactly `values`; a tree that stays fails the test. Each write is
+// checked on its own, and a failure names the value.
 void InfoRecord::Reset(const InfoValues& values) {
-  tess_test::DeleteKeyTree(HKEY_CURRENT_USER, tess::kInfoKey);
+  RemoveKey(HKEY_CURRENT_USER, tess::kInfoKey, kBeforeUse);
   for (const auto& value : values)
     EXPECT_TRUE(tess::WriteRegText(HKEY_CURRENT_USER, tess::kInfoKey, value.first, value.second)) << value.first;
 }
 
 // Deleting in the constructor as well as the destructor means a test starts without an entry even
-// when an earlier test died before its destructor ran.
-UninstallEntryCleanup::UninstallEntryCleanup() { tess_test::DeleteKeyTree(HKEY_LOCAL_MACHINE, kUninstallKey); }
-
-UninstallEntryCleanup::~UninstallEntryCleanup() { tess_test::DeleteKeyTree(HKEY_LOCAL_MACHINE, kUninstallKey); }
+// when an earlier test died before its destructor ran. An entry that stays fails the test.
+UninstallEntryCleanup::UninstallEntryCleanup() { RemoveKey(HKEY_LOCAL_MACHINE, kUninstallKey, kBeforeUse); }
+
+UninstallEntryCleanup::~UninstallEntryCleanup() { RemoveKey(HKEY_LOCAL_MACHINE, kUninstallKey, kAfterUse); }
 
 namespace {
 // Values are named "1", "2", ... in list order, so {"a", "b"} becomes "1"="a" and "2"="b". An
@@ -59,11 +86,12 @@
     EXPECT_TRUE(tess::WriteRegText(HKEY_LOCAL_MACHINE, key, std::to_string(i + 1).c_str(), servers[i], true))
         << key << " " << servers[i];
 }
-// All three policy keys go together, whichever of the three lists the earlier object set.
-void RemovePolicy() {
-  tess_test::DeleteKeyTree(HKEY_LOCAL_MACHINE, kTrustedServersPolicyKey);
-  tess_test::DeleteKeyTree(HKEY_LOCAL_MACHINE, kTrustedEngineServersPolicyKey);
-  tess_test::DeleteKeyTree(HKEY_LOCAL_MACHINE, kUpdateMirrorsPolicyKey);
+// All three policy keys go together, whichever of the three lists the earlier object set. Each key
+// that stays is reported on its own.
+void RemovePolicy(const char* consequence) {
+  RemoveKey(HKEY_LOCAL_MACHINE, kTrustedServersPolicyKey, consequence);
+  RemoveKey(HKEY_LOCAL_MACHINE, kTrustedEngineServersPolicyKey, consequence);
+  RemoveKey(HKEY_LOCAL_MACHINE, kUpdateMirrorsPolicyKey, consequence);
 }
 }  // namespace
 
@@ -72,24 +100,24 @@
                                          const std::vector<std::string>& mirrors) {
   // The old policy is cleared first, so a shorter list cannot leave a higher numbered value from a
   // longer one. The default object writes no lists, so it only clears.
-  RemovePolicy();
+  RemovePolicy(kBeforeUse);
   WriteServers(kTrustedServersPolicyKey, servers);
   WriteServers(kTrustedEngineServersPolicyKey, engineServers);
   WriteServers(kUpdateMirrorsPolicyKey, mirrors);
 }
 
-TrustedServerPolicy::~TrustedServerPolicy() { RemovePolicy(); }
-
-// The file is deleted even when content is given, so with null content the object guarantees the
-// file is absent rather than keeping an old one.
+TrustedServerPolicy::~TrustedServerPolicy() { RemovePolicy(kAfterUse); }
+
+// The file is deleted even when content is given. With null content the deletion is all there is,
+// so the file is absent afterwards or the test has failed with its path.
 SystemFile::SystemFile(const char* name, const char* content) : path_(SystemDir() + "\\" + name) {
-  DeleteFileA(path_.c_str());
+  RemoveFile(path_, kBeforeUse);
   if (content) {
     EXPECT_TRUE(tess_test::WriteFileBytes(path_, content)) << path_;
   }
 }
 
-SystemFile::~SystemFile() { DeleteFileA(path_.c_str()); }
+SystemFile::~SystemFile() { RemoveFile(path_, kAfterUse); }
 
 // A failed load leaves loaded() false; the entry wrappers below then fail the test and return -1.
 EngineLibrary::EngineLibrary(const char* fileName) : module_(LoadLibraryA(fileName)) {
@@ -200,22 +228,27 @@
 }
 
 // The key is created when missing. Only the value is deleted and rewritten, so other policy values
-// under the same key stay.
+// under the same key stay. Without the key neither call can work, so a failure to open it is
+// reported once and ends the setup.
 PolicyDword::PolicyDword(const char* name, DWORD value) : name_(name) {
   tess::ScopedRegKey key;
-  EXPECT_EQ(ERROR_SUCCESS, RegCreateKeyExA(HKEY_LOCAL_MACHINE, tess::kLaunchKeyPolicyKey, 0, nullptr,
-                                           REG_OPTION_NON_VOLATILE, KEY_SET_VALUE, nullptr, key.receive(), nullptr));
-  RegDeleteValueA(key.get(), name_.c_str());
+  const LONG opened = RegCreateKeyExA(HKEY_LOCAL_MACHINE, tess::kLaunchKeyPolicyKey, 0, nullptr,
+                                      REG_OPTION_NON_VOLATILE, KEY_SET_VALUE, nullptr, key.receive(), nullptr);
+  EXPECT_EQ(ERROR_SUCCESS, opened) << "cannot open the policy key for " << name_;
+  if (opened != ERROR_SUCCESS) return;
+  ExpectRemoved(RegDeleteValueA(key.get(), name_.c_str()), "policy value " + name_, kBeforeUse);
   EXPECT_EQ(ERROR_SUCCESS, RegSetValueExA(key.get(), name_.c_str(), 0, REG_DWORD,
                                           reinterpret_cast<const BYTE*>(&value), sizeof(value)));
 }
 
-// The key is opened, not created: if it is missing, nothing is done, and the key itself always
-// stays.
+// The key is opened, not created: if it is missing, the value is gone with it and nothing is done.
+// A key that is there but does not open keeps the value, which fails the test like a failed
+// deletion. The key itself always stays.
 PolicyDword::~PolicyDword() {
   tess::ScopedRegKey key;
-  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, tess::kLaunchKeyPolicyKey, 0, KEY_SET_VALUE, key.receive()) == ERROR_SUCCESS)
-    RegDeleteValueA(key.get(), name_.c_str());
+  LONG error = RegOpenKeyExA(HKEY_LOCAL_MACHINE, tess::kLaunchKeyPolicyKey, 0, KEY_SET_VALUE, key.receive());
+  if (error == ERROR_SUCCESS) error = RegDeleteValueA(key.get(), name_.c_str());
+  ExpectRemoved(error, "policy value " + name_, kAfterUse);
 }
 
 }  // namespace engine_test
